When a statement fails while it runs, the error text gives the engine's message but not the statement it came from. This is worst for scripts: the text is "execute script: " plus that message, with no hint which of the many statements failed.

A failed script should report the number of the failing statement, the line it starts on and its beginning. A failed run of Execute, Query or Scalar should quote its statement, and a failed table read should name the table. The present text stays in front, bound values must not appear, and damage messages keep their present wording.

The problem is clearest in ExecuteScript. It hands the whole text to sqlite3_exec and, on failure, sets lastError_ to "execute script: " followed by the engine's message. That message describes one statement, but sqlite3_exec does not say which one, so the caller learns what went wrong but not where. Scripts here are schemas and seeds, and some callers join several pieces of text before they pass them on, so searching by hand is tedious.

The single-statement calls have a milder form of the same gap. Execute records its failure with SetError("execute"), Scalar with StepFailed("scalar", rc) and LoadRows with StepFailed("read rows", rc). Each passes the name of the operation and, at most, the result code. None of them passes the SQL or the table, although both are at hand where the failure is handled.

For scripts, sqlite3_exec has to go, because its interface reports only a result code and a message. The replacement is the loop that the engine's public calls allow: sqlite3_prepare_v2 on the remaining text, steps until the statement ends, then on from the tail pointer it returned. I leave the splitting to the engine instead of cutting the script at semicolons myself, because a semicolon can stand inside a string, a comment or a trigger body.

The loop keeps what sqlite3_exec does for a script. Statements run in order, rows are stepped past, and the first failure stops the run. Statements that already ran stay in effect, because I add no transaction around the script; a script may contain its own BEGIN or a PRAGMA that does not work inside one. The grant check still comes before the loop, so a connection without writes still runs nothing and gets the same refusal text.

Take the script "CREATE TABLE Lohn (Nr INTEGER);", then an empty line, then "INSERT INTO Lon VALUES (1);". Today the error is "execute script: no such table: Lon". With the new lines it is "execute script: no such table: Lon (statement 2, line 3: INSERT INTO Lon VALUES (1))". The prefix and the engine's message are unchanged, so code that searches the text for either still finds it.

The line number needs some care. The tail pointer stands directly behind the previous semicolon, so counting newlines up to that point would give line 1 for the INSERT. SkipToStatement therefore moves past blanks, comments and stray semicolons first, and the newlines are counted up to the first character of the statement itself. A comment block above a CREATE TABLE then does not pull the reported line upwards either.

When preparation fails, I do not rely on the tail pointer to mark the end of the faulty statement, so the quoted text needs its own limit. FirstStatement tries each semicolon with sqlite3_complete, which knows strings, comments and triggers, and takes the text before the first one that really ends a statement. An unclosed quote in a large seed script would make that search expensive, so it looks at no more than 4096 bytes. The message quotes 160 characters at most, so the limit costs practically nothing.

Quoted puts the statement on one line by reducing each run of blanks to a single space, and it marks a longer text with "...". Identifiers here may contain umlauts, so cutting at a byte count could split a character. base::LeftChars and base::CharCount count code points and are already declared through the database header, so I use them.

For Execute, consider a table Lohn with a unique column Nr that already holds 1, and the statement "INSERT INTO Lohn VALUES (?)" with the value 1. SetError produces the operation and the engine's message, so the text should be "execute: UNIQUE constraint failed: Lohn.Nr" today. Afterwards " (INSERT INTO Lohn VALUES (?))" follows it. The placeholder stays a question mark because I quote the SQL as passed in and not sqlite3_expanded_sql, which would put personnel data into error texts.

A table read gets its name instead of its SQL. The SELECT for a table lists every column before FROM, so the first 160 characters of a wide table would often stop before the table name. LoadRows can use table_ when withRowId is set and source_ otherwise. Both are assigned before LoadRows runs. That order now matters for the message as well, so I state it in a comment at each assignment.

Damage is the exception. The internal header says that every cause of damage should read alike, and in that case the file is at fault and not the statement. AppendPlace therefore returns without a change when IsDamage(rc) is true. The damage reporter is also unaffected, because StepFailed has already done its work before the place is appended. In LoadRows the place is added before lastError_ is copied to rs->error_, so the recordset and LastError carry the same text.

I leave the errors from Prepared and BindAll as they are. Both write their own reason into the error string, and I would have to check their wording before adding anything, since it may already say enough. The gap I am closing is the failure of a statement that is already running, plus any failure inside a script, where ExecuteScript composes the text itself.

Ownership changes slightly in ExecuteScript. sqlite3_exec finalized its statements itself, whereas now each one belongs to a unique_ptr with sqlite3_finalize as its deleter, so the early return on failure releases it too. The message is read with sqlite3_errmsg before that happens. A piece of text without any statement prepares to a null pointer, which counts as finished. An embedded NUL still ends the script, because the view is built from c_str(). Execute and the script loop share StepToEnd, so both step past rows in the same way.

Tests should pin the script example above with its exact text, a failure behind a multi-line comment to check the line, and a trigger with semicolons in its body followed by a faulty statement to check the number. An empty script and one of comments only must still succeed and clear LastError. For the other calls, Scalar("SELECT abs(?)") with the smallest 64-bit integer fails with an integer overflow and should quote the statement without the value. A statement longer than 160 characters with umlauts should end in "..." and remain valid UTF-8, and a damaged file should give the same text as before.

@@ -1,5 +1,10 @@
 // Statements run on a database: single statements and scripts, queries and tables read into
 // recordsets, a query's first value.
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/db/database.h"
 #include "platform/db/database_internal.h"
@@ -7,31 +12,109 @@
 
 namespace tolvar::db {
 
+namespace {
+
+// How many characters of a statement an error text quotes.
+constexpr size_t kQuotedChars = 160;
+// How far into a script the end of a failed statement is looked for, well beyond what is quoted.
+constexpr size_t kStatementBytes = 4096;
+
+// A statement prepared outside the cache, finalized by its owner.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The text from its first statement on: blanks, comments and stray semicolons are skipped.
+std::string_view SkipToStatement(std::string_view sql) {
+  while (!sql.empty()) {
+    size_t skipped = 0;
+    if (IsBlank(sql.front()) || sql.front() == ';') {
+      skipped = 1;
+    } else if (sql.substr(0, 2) == "--") {
+      const size_t end = sql.find('\n');
+      skipped = end == std::string_view::npos ? sql.size() : end + 1;
+    } else if (sql.substr(0, 2) == "/*") {
+      const size_t end = sql.find("*/", 2);
+      skipped = end == std::string_view::npos ? sql.size() : end + 2;
+    } else {
+      break;
+    }
+    sql.remove_prefix(skipped);
+  }
+  return sql;
+}
+
+// The first statement of a script without its semicolon. sqlite3_complete tells a semicolon that
+// ends a statement from one in a string, a comment or the body of a trigger.
+std::string_view FirstStatement(std::string_view script) {
+  script = script.substr(0, kStatementBytes);
+  for (size_t end = script.find(';'); end != std::string_view::npos; end = script.find(';', end + 1)) {
+    const std::string head(script.substr(0, end + 1));
+    if (sqlite3_complete(head.c_str()) != 0) return script.substr(0, end);
+  }
+  return script;
+}
+
+// The statement as an error text quotes it: on one line, cut after kQuotedChars characters.
+// Bound values are not part of it.
+std::string Quoted(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : SkipToStatement(sql)) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (base::CharCount(line) <= kQuotedChars) return line;
+  return base::LeftChars(line, kQuotedChars) + "...";
+}
+
+// Adds to *error, the text of a failure with result `rc`, the place where it happened. Damage is
+// the file's and not the statement's, so its text stays as it is.
+void AppendPlace(int rc, std::string_view place, std::string* error) {
+  if (IsDamage(rc)) return;
+  *error += " (";
+  *error += place;
+  *error += ")";
+}
+
+// Steps past any rows the statement yields and drops them, so it runs to its end. SQLITE_DONE, or
+// the result code of the failure.
+int StepToEnd(sqlite3_stmt* stmt) {
+  int rc = SQLITE_ROW;
+  while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+  return rc;
+}
+
+}  // namespace
+
 // Prepares and binds through the shared helpers, then steps until the statement finishes. Only a
-// clean end clears lastError_, so LastError always describes the most recent call.
+// clean end clears lastError_, so LastError always describes the most recent call. A failed step
+// quotes the statement, unless the file is damaged.
 bool Database::Execute(std::string_view sql, const std::vector<Value>& params) {
   sqlite3_stmt* stmt = Prepared(sql, &lastError_);
   if (stmt == nullptr || !detail::BindAll(stmt, params, &lastError_)) return false;
   const detail::ResetOnExit reset(stmt);
-  int rc = SQLITE_ROW;
-  // Any rows the statement yields are stepped past and dropped, so the statement still runs to its
-  // end before SQLITE_DONE is seen.
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-  }
+  const int rc = StepToEnd(stmt);
   if (rc != SQLITE_DONE) {
     SetError("execute");
+    AppendPlace(rc, Quoted(sql), &lastError_);
     return false;
   }
   lastError_.clear();
   return true;
 }
 
-// Hands the whole text, which may hold several statements, to sqlite3_exec. The grant check comes
-// first, so a connection without writes runs nothing; if an UngrantedWriteHandler is set, it is
-// told the path and the script.
+// Prepares and runs the statements of the text one after the other and stops at the first failure,
+// which is told with the statement's number, the line it starts on and its beginning. What ran
+// before it stays done. The grant check comes first, so a connection without writes runs nothing;
+// if an UngrantedWriteHandler is set, it is told the path and the script.
 bool Database::ExecuteScript(std::string_view sql) {
-  char* message = nullptr;
-  // sqlite3_exec needs a NUL-terminated string, which a string_view does not promise.
+  // The statements are prepared up to a terminating NUL, which a string_view does not promise.
   const std::string script(sql);
   // Scripts build files (schemas, seeds): only on a connection granted writes.
   if (!WritesGranted()) {
@@ -39,13 +122,25 @@
     if (detail::UngrantedWrite() != nullptr) detail::UngrantedWrite()(path_, sql);
     return false;
   }
-  if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    lastError_ = "execute script: ";
-    // The message sqlite3_exec allocates may be null, so the connection's own message is used
-    // instead; sqlite3_free accepts null.
-    lastError_ += message != nullptr ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    return false;
+  std::string_view rest = SkipToStatement(script.c_str());
+  for (int number = 1; !rest.empty(); ++number) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest.data(), -1, &prepared, &tail);
+    const OwnedStatement stmt(prepared, &sqlite3_finalize);
+    // Text without a statement prepares to none, which is no failure.
+    if (rc == SQLITE_OK) rc = stmt != nullptr ? StepToEnd(stmt.get()) : SQLITE_DONE;
+    if (rc != SQLITE_DONE) {
+      lastError_ = "execute script: ";
+      lastError_ += sqlite3_errmsg(db_);
+      const auto line = 1 + std::count(script.c_str(), rest.data(), '\n');
+      AppendPlace(rc,
+                  "statement " + std::to_string(number) + ", line " + std::to_string(line) + ": " +
+                      Quoted(FirstStatement(rest)),
+                  &lastError_);
+      return false;
+    }
+    rest = SkipToStatement(rest.substr(static_cast<size_t>(tail - rest.data())));
   }
   lastError_.clear();
   return true;
@@ -53,7 +148,8 @@
 
 // With withRowId, column 0 holds the rowid and goes to rowids_, and the remaining columns fill
 // each row. For example, "SELECT rowid, a, b" gives count 2: rowids_ gets column 0 and each row
-// gets columns 1 and 2.
+// gets columns 1 and 2. A failed read names the table, or without withRowId quotes the query,
+// unless the file is damaged.
 bool Database::LoadRows(sqlite3_stmt* stmt, bool withRowId, Rows* rs) const {
   const int first = withRowId ? 1 : 0;
   const int count = sqlite3_column_count(stmt) - first;
@@ -68,6 +164,8 @@
   if (rc != SQLITE_DONE) {
     // A damaged page ends the rows with an error, never as if the table ended there.
     StepFailed("read rows", rc);
+    // A table goes by its name: its statement lists all columns before it comes to the table.
+    AppendPlace(rc, withRowId ? "table '" + rs->table_ + "'" : Quoted(rs->source_), &lastError_);
     rs->error_ = lastError_;
     // Rows read before the failure are dropped, so a Rows is either complete or empty with error_
     // set.
@@ -97,6 +195,7 @@
     rs.columns_.emplace_back(name != nullptr ? name : "");
     rs.declaredTypes_.emplace_back(type != nullptr ? type : "");
   }
+  // Set before the rows are read, since LoadRows quotes it when the read fails.
   rs.source_ = sql;
   // Lets Field report a name the result lacks to the unknown-column handler, naming the query by
   // source_.
@@ -152,7 +251,8 @@
   }
   const detail::ResetOnExit reset(stmt);
   // table_ is set only once the statement is ready. A recordset with an empty table_ refuses Edit,
-  // AddNew and Delete, so a failed read stays read-only.
+  // AddNew and Delete, so a failed read stays read-only. It is set before the rows are read, since
+  // LoadRows names the table when the read fails.
   rs->table_ = *stored;
   if (LoadRows(stmt, true, rs)) lastError_.clear();
 }
@@ -179,7 +279,7 @@
 
 // Returns the first column of the first row, and a Null Value when there is no row or on failure.
 // LastError tells the two apart: it is cleared when no row comes back and set on a prepare, bind
-// or step error.
+// or step error. A failed step quotes the statement, unless the file is damaged.
 Value Database::Scalar(std::string_view sql, const std::vector<Value>& params) const {
   sqlite3_stmt* stmt = Prepared(sql, &lastError_);
   if (stmt == nullptr || !detail::BindAll(stmt, params, &lastError_)) return Value();
@@ -191,6 +291,7 @@
   }
   if (rc != SQLITE_DONE) {
     StepFailed("scalar", rc);
+    AppendPlace(rc, Quoted(sql), &lastError_);
   } else {
     lastError_.clear();
   }
